Several of the bitmap tests pass even when the resulting picture is wrong, because they look at only one or two pixels. The clear brush check reads a pixel that already has the brush's own colour, so it cannot fail. The shared pixels test never notices if the bitmap being drawn on loses the rest of its picture. The tests for transparent drawing, rectangle copies and fills, resizing, assigning and sharing should judge the complete picture, so that misplaced, lost or extra pixels make them fail. The checks made today must remain covered, and the drawing code itself stays as it is.

The clearest fault is at the end of the copy and fill test. `Dst` comes from `Filled(10, 10, clWhite)`, and `Filled` assigns its colour to the canvas's `Brush.Color`. The test then sets the style to `bsClear`, fills the whole bitmap and expects pixel (0, 0) to be `clWhite`. That pixel is white before the fill, and the brush is white too. The check therefore gives the same answer whether `FillRect` respects the clear style or not.

Suppose `FillRect` ignored `bsClear`. Under the present lines all 100 pixels would turn white, including the blue ones copied from `Src`, and the check at (0, 0) would still read `clWhite` and pass. With a lime brush and a comparison of the complete picture, the same defect would give ten rows of `gggggggggg`. The test expects two white rows followed by blue rows with one red pixel, so it would fail at once.

The sharing test has a similar hole. It compares every pixel of `Kept`, which is the bitmap that must not change, but of the pixels of `Drawn` it only asks that (1, 1) is no longer `Water`. If the private copy taken before drawing were a blank white surface, that pixel would differ from `Water` even without any drawing. The message says that the drawing happened, yet the condition does not prove it, and the lost picture around the drawing goes unnoticed.

The other tests I want to change are not blind in that way, but they sample too little. The resize test reads (1, 1) and (6, 1) of a bitmap that is 8 by 2. The transparent drawing test reads two to four pixels of each destination. In the overlapping copy, only the arrival of the red pixel at (2, 4) is checked. Nothing there looks at (3, 4), where the red pixel was before.

The common need is to compare a picture as a whole and to see the difference when it is wrong. I want a small helper that turns a bitmap into one string per row with one letter per colour, and a question mark for any colour it does not know. An expected picture can then be written in the test as text. Since the number and the length of the strings follow from the bitmap's height and width, a wrong size also shows up as a difference.

I considered adding more single pixel checks instead. That would keep the same weakness, because whoever writes them has to guess which pixel a defect would hit. Stretching `RowPattern` is not attractive either, since its parameters are one ink and one background, while these pictures hold up to three colours that matter. A letter per colour keeps the expected values readable and leaves the calls to `RowPattern` alone.

For the transparent drawing test, four small pictures describe the behaviour completely. The opaque draw must give `..mgm.` above `..mmm.`. The automatic key must leave only the lime pixel, and the fixed lime key must leave a gap in the upper row. After the draw at (5, 3), exactly one red pixel may appear in the corner, and drawing the empty bitmap must leave that picture as it is. Every pixel that is read individually today lies inside one of these comparisons, so nothing is loosened.

For the copy test I keep one expected picture and update it as the test goes on. The first copy leaves rows 0 and 1 white and puts the red pixel at column 3 of row 4. The overlapping copy moves columns 2 to 5 to columns 1 to 4, so red must be at column 2 and column 3 must take the blue from column 4. Today a copy that left a second red pixel at column 3 would pass.

The clear brush check gets a colour that the picture does not contain, so that a wrongly performed fill would change every pixel. I also want the counterpart: the same brush made solid fills `Rect(2, 7, 5, 9)`, and precisely columns 2 to 4 of rows 7 and 8 turn lime. This proves that the brush and the call were able to draw, and it also pins the exclusive right and bottom edges.

The resize test needs slightly better input as well as a better comparison. Its starting picture is white and new pixels are white too, so losing an old column can look just like keeping it. A blue mark at (3, 0), the last column of the 4 by 4 picture, makes that visible. `SetPixels` is one more drawing operation, so the expected number of change notices rises from 3 to 4. The same expected rows then serve for the assigned copy, both before and after the source is drawn on.

In the sharing test, literal pictures do not work for every entry in `Writers`. The one named TextOut draws a glyph, and its pixels depend on the font that is installed. Instead I draw the same thing on a third bitmap with the same starting picture which has never shared its pixels. `Drawn` must equal it pixel by pixel. For this comparison I use the raw colours and not the letters, because the edges of the glyph are probably blended colours that would all become question marks.

That comparison is only fair if each writer gives the same result on any canvas. The one named Rectangle sets the pen but not the brush, although its interior is filled with the brush. A bitmap from `Filled` has a `Water` brush, while a plain `TBitmap` starts with a white one, and `ShareFrom` takes over picture and transparency, so it probably leaves the brush alone. The interior at (2, 2) would then differ for a reason unrelated to sharing. Setting the brush to yellow in that writer removes the dependency, and pixel (1, 1) is still red from the outline.

With the blank surface defect from above, SetPixels on the source would leave (0, 0) white in `Drawn`, while the reference has `Water` there. The first step of the loop over the pixels would stop with a failure at 0,0. With a correct copy both hold `Water` there, both hold red at (1, 1) and both hold blue at (3, 3). The existing check that (1, 1) changed stays useful, because a writer that draws nothing would leave both bitmaps equal.

The test in which the source is resized while its pixels are shared should look at both sides too. The source becomes 8 by 8, and its first three rows must hold four `Water` pixels followed by white, apart from the red pixel set at (0, 0). The sharer must still be three rows of `Water` after the source is gone. The header states that `SetSize` keeps the top-left part and makes new pixels white, so these expectations rest on documented behaviour and need no change outside the tests.

@@ -12,7 +12,34 @@
 
 constexpr TColor Water = RGBColor(10, 40, 90);
 
-// A bitmap filled with one colour.
+// The letter that stands for a colour in PixelRows: '.' for water, '?' for a colour without
+// a letter of its own.
+char ColorLetter(TColor C) {
+  switch (C) {
+    case Water: return '.';
+    case clWhite: return 'w';
+    case clRed: return 'r';
+    case clLime: return 'g';
+    case clBlue: return 'b';
+    case clFuchsia: return 'm';
+    default: return '?';
+  }
+}
+
+using TPixelRows = std::vector<std::string>;
+
+// The whole picture of a bitmap, top row first, each pixel as its ColorLetter.
+TPixelRows PixelRows(TBitmap& B) {
+  TPixelRows Rows;
+  for (int y = 0; y < B.Height(); ++y) {
+    std::string Row;
+    for (int x = 0; x < B.Width(); ++x) Row += ColorLetter(B.Canvas()->Pixels(x, y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// A bitmap filled with one colour, which stays the colour of its canvas's brush.
 std::unique_ptr<TBitmap> Filled(int W, int H, TColor C) {
   auto B = std::make_unique<TBitmap>(W, H);
   B->Canvas()->Brush.Color = C;
@@ -187,8 +214,10 @@
   auto Dest = Filled(6, 4, Water);
   // Not transparent: every pixel is copied.
   Dest->Canvas()->Draw(2, 1, Sprite.get());
-  EXPECT_EQ(Dest->Canvas()->Pixels(2, 1), clFuchsia);
-  EXPECT_EQ(Dest->Canvas()->Pixels(3, 1), clLime);
+  EXPECT_EQ(PixelRows(*Dest), (TPixelRows{"......",
+                                          "..mgm.",
+                                          "..mmm.",
+                                          "......"}));
 
   // Transparent, colour from the bottom-left pixel.
   auto Dest2 = Filled(6, 4, Water);
@@ -196,24 +225,31 @@
   EXPECT_EQ(Sprite->TransparentColor(), clFuchsia);
   EXPECT_EQ(Sprite->TransparentMode(), tmAuto);
   Dest2->Canvas()->Draw(2, 1, Sprite.get());
-  EXPECT_EQ(Dest2->Canvas()->Pixels(2, 1), Water);
-  EXPECT_EQ(Dest2->Canvas()->Pixels(3, 1), clLime);
-  EXPECT_EQ(Dest2->Canvas()->Pixels(4, 2), Water);
+  EXPECT_EQ(PixelRows(*Dest2), (TPixelRows{"......",
+                                           "...g..",
+                                           "......",
+                                           "......"}));
 
   // A fixed colour: now the green pixel is left out and the magenta ones drawn.
   Sprite->SetTransparentColor(clLime);
   EXPECT_EQ(Sprite->TransparentMode(), tmFixed);
   auto Dest3 = Filled(6, 4, Water);
   Dest3->Canvas()->Draw(2, 1, Sprite.get());
-  EXPECT_EQ(Dest3->Canvas()->Pixels(3, 1), Water);
-  EXPECT_EQ(Dest3->Canvas()->Pixels(2, 1), clFuchsia);
+  EXPECT_EQ(PixelRows(*Dest3), (TPixelRows{"......",
+                                           "..m.m.",
+                                           "..mmm.",
+                                           "......"}));
 
   // Drawing partly outside is clipped; an empty bitmap draws nothing.
   Dest3->Canvas()->Draw(5, 3, Filled(4, 4, clRed).get());
-  EXPECT_EQ(Dest3->Canvas()->Pixels(5, 3), clRed);
+  const TPixelRows Clipped = {"......",
+                              "..m.m.",
+                              "..mmm.",
+                              ".....r"};
+  EXPECT_EQ(PixelRows(*Dest3), Clipped);
   TBitmap Empty;
   Dest3->Canvas()->Draw(0, 0, &Empty);
-  EXPECT_EQ(Dest3->Canvas()->Pixels(0, 0), Water);
+  EXPECT_EQ(PixelRows(*Dest3), Clipped);
 }
 
 TEST(CanvasDraw, CopyRectAndFillRect) {
@@ -221,16 +257,26 @@
   Src->Canvas()->SetPixels(3, 4, clRed);
   auto Dst = Filled(10, 10, clWhite);
   Dst->Canvas()->CopyRect(Rect(0, 2, 10, 10), Src->Canvas(), Rect(0, 2, 10, 10));
-  EXPECT_EQ(Dst->Canvas()->Pixels(0, 1), clWhite);
-  EXPECT_EQ(Dst->Canvas()->Pixels(0, 2), clBlue);
-  EXPECT_EQ(Dst->Canvas()->Pixels(3, 4), clRed);
-  // Within one bitmap, overlapping.
+  TPixelRows Expected(10, std::string(10, 'b'));
+  Expected[0] = Expected[1] = std::string(10, 'w');
+  Expected[4][3] = 'r';
+  EXPECT_EQ(PixelRows(*Dst), Expected);
+  // Within one bitmap, overlapping: the red pixel moves one to the left, and the blue one
+  // from its right takes its old place.
   Dst->Canvas()->CopyRect(Rect(1, 4, 5, 6), Dst->Canvas(), Rect(2, 4, 6, 6));
-  EXPECT_EQ(Dst->Canvas()->Pixels(2, 4), clRed);
-  // A clear brush fills nothing.
+  Expected[4][2] = 'r';
+  Expected[4][3] = 'b';
+  EXPECT_EQ(PixelRows(*Dst), Expected);
+  // A clear brush fills nothing, whatever its colour (here one the picture does not have).
+  Dst->Canvas()->Brush.Color = clLime;
   Dst->Canvas()->Brush.Style = bsClear;
   Dst->Canvas()->FillRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(Dst->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(PixelRows(*Dst), Expected);
+  // The same brush made solid fills its rectangle, right and bottom exclusive.
+  Dst->Canvas()->Brush.Style = bsSolid;
+  Dst->Canvas()->FillRect(Rect(2, 7, 5, 9));
+  for (int y : {7, 8}) Expected[y].replace(2, 3, "ggg");
+  EXPECT_EQ(PixelRows(*Dst), Expected);
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndReportsChanges) {
@@ -243,19 +289,21 @@
   EXPECT_TRUE(B.Empty());
   B.SetSize(4, 4);
   B.Canvas()->SetPixels(1, 1, clRed);
+  B.Canvas()->SetPixels(3, 0, clBlue);  // in the last column of the old picture
   B.SetSize(8, 2);
+  const TPixelRows Resized = {"wwwbwwww",
+                              "wrwwwwww"};
   EXPECT_EQ(B.Width(), 8);
-  EXPECT_EQ(B.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(B.Canvas()->Pixels(6, 1), clWhite);
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(PixelRows(B), Resized);
+  EXPECT_EQ(Changes, 4);
 
   TBitmap Copy;
   B.SetTransparent(true);
   Copy.Assign(B);
   EXPECT_TRUE(Copy.Transparent());
-  EXPECT_EQ(Copy.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(PixelRows(Copy), Resized);
   B.Canvas()->SetPixels(1, 1, clBlue);  // the copy has pixels of its own
-  EXPECT_EQ(Copy.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(PixelRows(Copy), Resized);
 }
 
 // Every way of drawing on a bitmap's canvas, each changing pixel (1, 1) of a 6 x 6 picture.
@@ -267,7 +315,8 @@
     {"SetPixels", [](TBitmap& T, const TBitmap&) { T.Canvas()->SetPixels(1, 1, clRed); }},
     {"FillRect", [](TBitmap& T, const TBitmap&) { T.Canvas()->Brush.Color = clRed; T.Canvas()->FillRect(Rect(0, 0, 3, 3)); }},
     {"FrameRect", [](TBitmap& T, const TBitmap&) { T.Canvas()->Brush.Color = clRed; T.Canvas()->FrameRect(Rect(1, 1, 4, 4)); }},
-    {"Rectangle", [](TBitmap& T, const TBitmap&) { T.Canvas()->Pen.Color = clRed; T.Canvas()->Rectangle(1, 1, 4, 4); }},
+    // Sets the brush too: it fills the inside, and the canvases come with different brushes.
+    {"Rectangle", [](TBitmap& T, const TBitmap&) { T.Canvas()->Pen.Color = clRed; T.Canvas()->Brush.Color = clYellow; T.Canvas()->Rectangle(1, 1, 4, 4); }},
     {"LineTo", [](TBitmap& T, const TBitmap&) { T.Canvas()->Pen.Color = clRed; T.Canvas()->MoveTo(1, 1); T.Canvas()->LineTo(5, 1); }},
     {"TextOut", [](TBitmap& T, const TBitmap&) { T.Canvas()->Brush.Color = clRed; T.Canvas()->TextOut(0, 0, "W"); }},
     {"Draw", [](TBitmap& T, const TBitmap& O) { T.Canvas()->Draw(0, 0, O); }},
@@ -297,9 +346,17 @@
       TBitmap& Kept = DrawOnSource ? Sharer : *Source;
       W.Draw(Drawn, *Red);
       EXPECT_NE(Drawn.Canvas()->Pixels(1, 1), Water) << "the drawing happened";
+      // The same drawing on a bitmap that never shared its pixels: the drawn bitmap must end
+      // up with the same picture, the pixels around the drawing included.
+      auto Own = Filled(6, 6, Water);
+      Own->Canvas()->SetPixels(3, 3, clBlue);
+      Own->SetTransparent(true);
+      W.Draw(*Own, *Red);
       for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
           ASSERT_EQ(Kept.Canvas()->Pixels(x, y), x == 3 && y == 3 ? clBlue : Water) << x << "," << y;
+          ASSERT_EQ(Drawn.Canvas()->Pixels(x, y), Own->Canvas()->Pixels(x, y)) << x << "," << y;
+        }
       EXPECT_FALSE(Drawn.SharesPixels());
       EXPECT_FALSE(Kept.SharesPixels());
     }
@@ -312,9 +369,13 @@
   Source->SetSize(8, 8);  // a new picture for the source; the shared one stays as it was
   EXPECT_EQ(Sharer.Width(), 4);
   Source->Canvas()->SetPixels(0, 0, clRed);
+  TPixelRows Resized(8, std::string(8, 'w'));
+  for (int y = 0; y < 3; ++y) Resized[y] = "....wwww";
+  Resized[0][0] = 'r';
+  EXPECT_EQ(PixelRows(*Source), Resized) << "the source keeps its top-left part";
   Source.reset();
   ASSERT_EQ(Sharer.Height(), 3);
-  EXPECT_EQ(Sharer.Canvas()->Pixels(0, 0), Water);
+  EXPECT_EQ(PixelRows(Sharer), TPixelRows(3, std::string(4, '.')));
   EXPECT_FALSE(Sharer.SharesPixels());
 
   // Sharing nothing, or an empty picture, empties the bitmap.
